The printer tests mostly judge one byte at a time. The helper that prints a text reports the status of its last byte alone, so a failure earlier in the text passes unnoticed. No check says that a printer whose file could not be opened works again once the cause is gone, that pauses shorter than the idle limit leave a command's job open, that a file port and a command port do not disturb each other, or that power-off completes an open job. Please cover these cases, since a regression there would lose or split a user's document.

The weakness starts in the helper `Print`. It sends each character through `Int17` with function 0x00 and overwrites `status` every time, so what comes back is the status of the final byte. Its own comment admits that an earlier failure goes unseen if a later byte succeeds. A test that compares the result with 0x90 therefore says less than it appears to say: it proves one good byte, not a good text.

Take a two-byte text whose first byte answers 0x09 and whose second answers 0x90. Under the present lines `Print` returns 0x90 and the caller's comparison passes. I want the same sequence to fail at byte 1, because 0x90 differs from the 0x09 before it. If both bytes answer 0x09, the helper should still return 0x09 without complaint, because the tests for broken printers rely on being able to expect a failing status.

There are other ways to close that gap. `Print` could OR the statuses together, but 0x09 and 0x90 would merge into 0x99, a value the service never sent, and the message would not say which byte went wrong. It could also insist on 0x90 itself, but then it would be useless for an offline printer. Comparing each status with the previous one keeps the signature and the return value, and it names the position and the port. Empty text still gives 0, since the loop does not run.

I use `EXPECT_EQ` inside the helper and not an `ASSERT` form, because `Print` returns a `uint8_t` and the fatal assertions need a function that returns void. Carrying on after a mismatch does no harm: the remaining bytes are sent, and the caller's own expectation still runs and adds its view.

The second gap is recovery. The test for a file in a missing directory sends one byte, expects 0x09 and checks that `LastError(0)` is not empty, and there it stops. A printer that stayed broken for good after its first failure would satisfy it. For a user the important part comes next: the directory is created, or the disk is mounted, and printing should simply go on.

So I create the parent directory while the same machine runs and print "yz". Both bytes should answer 0x90, `LastError(0)` should be empty again, and the file should hold exactly "yz". The error text follows from the contract of `LastError`, which is empty when the last byte went through. The file sink holds only a path and a descriptor, with no buffer and no failure flag, so the refused 'x' cannot arrive late and the next write has to try the file again.

The third gap is the lower side of the idle limit. The present check prints "second" and polls until the clock reaches twice `Printers::kJobIdleUs`, which shows that a long pause ends a job. It does not show that a short pause leaves the job open. If a job ended at the first poll after its last byte, that check would still pass, and a program that prints slowly would get its document cut into several jobs.

`kJobIdleUs` is 5,000,000 microseconds, so I pause for three quarters of it, 3,750,000, once after "one " and once after "two ". Each pause stays below the limit, while the two together come to 7,500,000 and exceed it. That pins a second property as well: the idle time must be counted from the latest byte, not from the first byte of the job. I keep away from the exact limit, because a poll moves the clock in whole quanta and nothing useful hangs on that single instant.

`tee` makes the outcome easy to read, because it truncates its output file when it starts. If the job survives both pauses, the file holds "one two three" after the initialise call. If it were cut at the second pause, only "three" would remain, and if it were cut at the first pause only, the file would hold "two three". The wrong content therefore also points at the pause that caused it, and the test does not have to look at processes.

The waiting itself deserves a small helper. The present loop compares `NowUs()` with an absolute time, which works only while the clock is still near zero when the wait begins. With two pauses in one test I need a wait relative to the current time, so `PassTime` works out its end from `NowUs()` and calls `ChargePoll()` until the clock gets there. The existing long pause can use it too, and it then lasts the full 10,000,000 microseconds after the last byte.

Several tests now need a printer that runs `tee`, so I move that configuration into the fixture as `TeeInto`. The comment about the path being one element of the argument list moves with it, because that is where the list is built. The test with the semicolon in its file name keeps its purpose: it still passes that awkward path, and `TeeInto` hands it over unsplit. The test for a command that cannot start uses another program and should keep its own setup.

For independence between ports I pair the file printer on port 0 with a command on port 3, the highest port number the machine has. Initialising port 0 must not end the job on port 3, and switching port 0 offline must make only port 0 answer 0x09. The command's file should finally hold "b1b2"; if the initialise call had ended the wrong job, it would hold "b2". I do not run two commands at once, because whether a second child process inherits the first one's pipe is a separate question about starting processes, and it would blur what this test says.

The last case is power-off with a job still open. Here nothing initialises the printer and no time passes; the machine just goes out of scope after "last page". The sink's interface counts power-off among the events that complete a document, so the file should be whole once the destructor returns. This rests on the destructor waiting for the command as the initialise call does, which is probably so, since both have to end the same job. Without such a test, a lost final document would go unnoticed.

None of this touches the printer code, and the existing expectations stay as strict as they are, with `Print` stricter than before. The values I rely on are those the tests already use: 0x90 for a ready port and 0x09 for a byte that fails on an I/O error. The waits are in machine time, so the pauses of several seconds cost only a few thousand polls and do not make the tests depend on the speed of the host.

@@ -43,12 +43,25 @@
   return regs.Ah();
 }
 
-// Returns the status of the last byte only, so an earlier failure goes unseen if a later byte
-// succeeds. Empty text gives 0.
+// Returns the status that the bytes of the text gave. A byte whose status differs from the one
+// before it fails the test, so an earlier failure cannot hide behind a later success. Empty text
+// gives 0.
 uint8_t Print(Machine& machine, uint16_t port, std::string_view text) {
   uint8_t status = 0;
-  for (const char c : text) status = Int17(machine, 0x00, port, static_cast<uint8_t>(c));
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t previous = status;
+    status = Int17(machine, 0x00, port, static_cast<uint8_t>(text[i]));
+    if (i > 0) {
+      EXPECT_EQ(status, previous) << "byte " << i << " on port " << port;
+    }
+  }
   return status;
+}
+
+// Polls until this much more machine time has gone by.
+void PassTime(Machine& machine, uint64_t us) {
+  const uint64_t endUs = machine.Clock().NowUs() + us;
+  while (machine.Clock().NowUs() < endUs) machine.ChargePoll();
 }
 
 class PrintersTest : public ::testing::Test {
@@ -65,6 +78,17 @@
     none.backend = PrinterBackend::kNone;
     config.printers[1] = none;
     return config;
+  }
+
+  // A printer that pipes each job into tee. tee truncates its file when it starts, so the file
+  // shows the latest job alone.
+  static PrinterConfig TeeInto(const std::filesystem::path& out) {
+    PrinterConfig command;
+    command.backend = PrinterBackend::kCommand;
+    // The path is one element of the argument list, so tee receives it whole, whatever blanks or
+    // semicolons it has.
+    command.command = {"tee", out.string()};
+    return command;
   }
 
   TempDir dir_;
@@ -132,6 +156,13 @@
   // first byte's status.
   EXPECT_EQ(Int17(machine, 0x00, 0, 'x'), 0x09);
   EXPECT_NE(machine.Printers().LastError(0), "");
+
+  // Once the directory is there, the same machine prints again. The refused byte does not turn up
+  // late.
+  ASSERT_TRUE(std::filesystem::create_directory(config.printers[0]->file.parent_path()));
+  EXPECT_EQ(Print(machine, 0, "yz"), 0x90);
+  EXPECT_EQ(machine.Printers().LastError(0), "");
+  EXPECT_EQ(ReadFile(config.printers[0]->file), "yz");
 }
 
 // A FIFO nobody reads, then one whose reader takes nothing: the byte times
@@ -157,12 +188,7 @@
   MachineConfig config = Config();
   // A name a shell would split and run as a second command.
   const std::filesystem::path out = dir_.Path() / "job; touch injected";
-  PrinterConfig command;
-  command.backend = PrinterBackend::kCommand;
-  // The path is one element of the argument list, so tee receives it whole, with its blank and
-  // semicolon.
-  command.command = {"tee", out.string()};
-  config.printers[2] = command;
+  config.printers[2] = TeeInto(out);
   Machine machine(config);
   EXPECT_EQ(Print(machine, 2, "first job\f"), 0x90);
   EXPECT_EQ(Int17(machine, 0x01, 2), 0x90);  // initialising ends the job
@@ -175,9 +201,57 @@
 
   // A pause of machine time ends the next job too; tee starts afresh and truncates.
   Print(machine, 2, "second");
-  while (machine.Clock().NowUs() < 2 * Printers::kJobIdleUs) machine.ChargePoll();
+  PassTime(machine, 2 * Printers::kJobIdleUs);
   // Had the first tee still been running, the file would hold both jobs.
   EXPECT_EQ(ReadFile(out), "second");
+}
+
+// Each pause is shorter than the idle limit, but the two together are longer, so the limit has to
+// count from the latest byte.
+TEST_F(PrintersTest, PausesShorterThanTheIdleLimitKeepOneJob) {
+  MachineConfig config = Config();
+  const std::filesystem::path out = dir_.Path() / "slow job";
+  config.printers[2] = TeeInto(out);
+  Machine machine(config);
+  constexpr uint64_t kPauseUs = Printers::kJobIdleUs / 4 * 3;
+  EXPECT_EQ(Print(machine, 2, "one "), 0x90);
+  PassTime(machine, kPauseUs);
+  EXPECT_EQ(Print(machine, 2, "two "), 0x90);
+  PassTime(machine, kPauseUs);
+  EXPECT_EQ(Print(machine, 2, "three"), 0x90);
+  EXPECT_EQ(Int17(machine, 0x01, 2), 0x90);
+  // A job that ended in a pause would have left only the text printed after it.
+  EXPECT_EQ(ReadFile(out), "one two three");
+}
+
+TEST_F(PrintersTest, AFilePortAndACommandPortDoNotDisturbEachOther) {
+  MachineConfig config = Config();
+  const std::filesystem::path out = dir_.Path() / "lpt4 job";
+  config.printers[3] = TeeInto(out);
+  Machine machine(config);
+  EXPECT_EQ(Print(machine, 3, "b1"), 0x90);
+  EXPECT_EQ(Print(machine, 0, "a1"), 0x90);
+  // Neither initialising port 0 nor taking it offline may reach the open job on port 3.
+  EXPECT_EQ(Int17(machine, 0x01, 0), 0x90);
+  machine.Printers().SetState(0, PrinterState::kOffline);
+  EXPECT_EQ(Print(machine, 0, "lost"), 0x09);
+  EXPECT_EQ(Int17(machine, 0x02, 3), 0x90);
+  EXPECT_EQ(Print(machine, 3, "b2"), 0x90);
+  EXPECT_EQ(Int17(machine, 0x01, 3), 0x90);
+  EXPECT_EQ(ReadFile(out), "b1b2");
+  EXPECT_EQ(ReadFile(dir_.Path() / "lpt1.prn"), "a1");
+}
+
+TEST_F(PrintersTest, PowerOffCompletesAnOpenJob) {
+  MachineConfig config = Config();
+  const std::filesystem::path out = dir_.Path() / "last job";
+  config.printers[2] = TeeInto(out);
+  {
+    Machine machine(config);
+    // No initialise call and no pause follows, so only the machine's end can close the job.
+    EXPECT_EQ(Print(machine, 2, "last page"), 0x90);
+  }
+  EXPECT_EQ(ReadFile(out), "last page");
 }
 
 TEST_F(PrintersTest, ACommandThatCannotStartIsAnIoError) {
